When dragging a column or row line in the grid editor fails, for example because repainting or realigning the object raises an error, the exception escapes the mouse handler. The drag can also stay active, and the document is not marked modified although the table already has its new size. Such errors should reach the user like those from typed text, the drag should end, and the document should count as modified. When the table refuses a typed text, the view should return to the stored text. A view that fails to load must not stay registered with its table.

The grid view already has a place for errors. The itemChanged slot runs CellEdited inside RunCommand, which shows an error in the error box of the installed context and never lets the exception out. The two mouse handlers that drag a line do not do this. mouseMoveEvent calls DragLineTo directly, and mouseReleaseEvent calls DragLineTo and then FinishResize directly. Qt treats an exception that escapes an event handler as undefined behaviour, so a failure there is much worse than one while typing.

The likeliest source of such a failure is FinishResize. It asks the shell to repaint the object, calls Realign, and asks for a second repaint. All of that is work outside the view: the shell is supplied by the user interface, and Realign probably moves the control as well. I cannot rule out errors in any of these calls, so the handlers have to cope with them.

Catching the exception is not enough, because the order inside FinishResize matters too. UpdateTrueSize comes first, and MarkModified comes only after the second RepaintObject. If any call in between raises, the table has its new true size while the document still says it is unmodified. The user could then close the publication without being asked to save a change that is visible on the page.

Take a card with DocumentModified false and a first column of width 40 that the user drags to 60, with a shell whose RepaintObject raises an error. Today the exception leaves mouseReleaseEvent, event->accept() is not reached, and DocumentModified stays false although the table holds 60. With the new order, MarkModified runs directly after UpdateTrueSize. DocumentModified is therefore true before the shell is called, the error is shown once, and the handler returns normally. SetDocumentModified only stores a flag, so calling it earlier has no effect on the repaint.

The drag state is the next concern. FinishResize resets FResizeColumn and FResizeRow to -1 before anything else, but today it runs on release only if DragLineTo has returned. If DragLineTo raises on release, FinishResize is skipped and the view still believes a line is held. Later mouse moves, even with no button pressed, would then take the drag branch and could raise the same error again.

I therefore call FinishResize from a catch block in both handlers and rethrow afterwards. During a move this ends the drag at the first failure instead of reporting one error per mouse move. It also hands the sizes set so far to the object, which would otherwise miss them because the later release no longer counts as the end of a drag. If FinishResize raises as well, its exception replaces the first one, so RunCommand still has exactly one error to show. The rethrow matters because RunCommand also recognises an abort, which must end without a message.

The catch belongs inside the function passed to RunCommand, not after it. RunCommand returns false on failure, so I could reset the state when it does, but by then the error box has already been shown. Such a box probably runs its own event loop, and the drag would still be active during that time. For a similar reason I accept the event before the command starts: after RunCommand the handler only returns and touches neither the event nor the view.

I considered undoing the drag on failure by restoring the old width. The view records which column or row is dragged and where it was grabbed, but not the size it had at the start, so this would need another member in the class. It would also discard a size the user has already seen applied. Keeping the new size and marking the document modified is simpler, and it matches what the table holds. The object may still have its old bounds if Realign itself failed, but the table and the modified flag are then truthful.

Typed text has a smaller version of the same mismatch. CellEdited runs after the view's item has already changed, and it then calls SetCell. Suppose the cell holds "ab" and the user types "c". If SetCell raises before storing anything, the view shows "abc" while the table still holds "ab", and the file would be saved with "ab". With the change, the item is set back to the table's text before the error travels on, so both hold "ab", and the document is not marked modified.

Setting the item's text emits itemChanged again, so CellEdited is entered a second time. I do not need a flag for that, because the comparison just above the SetCell call finds equal texts and returns. An open line editor should follow the item through the view's normal data-change handling, but that still has to be checked with an editor open.

The constructor has a lifetime problem of its own. It registers the view with AddObserver and then calls Reload. If Reload raises, the constructor does not complete, so the destructor with its RemoveObserver call does not run, and the table keeps a pointer to a destroyed view. Calling Reload first and registering last closes that gap without a try block. Reload only copies from the table into the view, so it should not depend on being registered; I expect no difference when loading succeeds.

A test can install a shell whose RepaintObject raises and a message sink that records errors, then drag a column line and release it. It should expect one recorded error, DocumentModified true, the new width in the table, and no width change from a further move without a button. The existing drag and typing tests should pass unchanged, since the sequence of calls on success differs only in when MarkModified runs and when the event is accepted. The comment at the top also needs a small correction, because FinishResize now runs after a failed move as well as on release.

@@ -4,7 +4,9 @@
  * FLoading stays set throughout so the view's change signals do not write them back. Typed text
  * goes from the line editor through commitData and itemChanged to CellEdited, which stores it in
  * the table and marks the document modified. Dragging a column or row line goes through DragLineTo
- * on each move, then FinishResize on release, where the object takes the table's new size.
+ * on each move, then FinishResize on release, where the object takes the table's new size. Both
+ * run inside RunCommand, and a move that fails goes to FinishResize at once, so that an error
+ * does not leave the drag open.
  */
 #include "editor/TableGrid.h"
 
@@ -93,8 +95,10 @@
     // so texts set by Reload do not count as edits.
     connect(this, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { RunCommand([&] { CellEdited(item); }); });
+    // The view observes the table only once it is filled: if Reload raises, the destructor does
+    // not run, and the table must not keep a pointer to a view that is gone.
+    Reload();
     FTable->AddObserver(this);
-    Reload();
 }
 
 TTableGrid::~TTableGrid() {
@@ -241,7 +245,14 @@
     // A commit that leaves the text unchanged neither writes the table nor marks the document
     // modified.
     if (FTable->Cell(cell->column(), cell->row()) == cell->text()) return;
-    FTable->SetCell(cell->column(), cell->row(), cell->text());
+    try {
+        FTable->SetCell(cell->column(), cell->row(), cell->text());
+    } catch (...) {
+        // The view goes back to the text the table holds, so that what is shown is still what is
+        // saved. The itemChanged this emits finds equal texts above and returns there.
+        cell->setText(FTable->Cell(cell->column(), cell->row()));
+        throw;
+    }
     MarkModified();
 }
 
@@ -300,8 +311,17 @@
 void TTableGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (FResizeColumn >= 0 || FResizeRow >= 0) {
-        DragLineTo(at);
         event->accept();
+        RunCommand([&] {
+            try {
+                DragLineTo(at);
+            } catch (...) {
+                // The drag ends before the error is shown, so the next move does not raise it
+                // again, and the object takes the sizes the table was given so far.
+                FinishResize();
+                throw;
+            }
+        });
         return;
     }
     // The resize cursors are only shown while no button is held.
@@ -318,10 +338,20 @@
 
 void TTableGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (FResizeColumn >= 0 || FResizeRow >= 0) {
-        // The line goes to the release point before FinishResize hands the new size to the object.
-        DragLineTo(event->position().toPoint());
-        FinishResize();
+        const QPoint at = event->position().toPoint();
         event->accept();
+        RunCommand([&] {
+            // The line goes to the release point before FinishResize hands the new size to the
+            // object.
+            try {
+                DragLineTo(at);
+            } catch (...) {
+                // The button is up, so the drag is over even when its last step fails.
+                FinishResize();
+                throw;
+            }
+            FinishResize();
+        });
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
@@ -367,11 +397,13 @@
     FResizeRow = -1;
     if (!FTable || !FObject) return;
     FTable->UpdateTrueSize();
+    // The table has changed whatever happens below, so the document is marked before the calls
+    // that can raise.
+    MarkModified();
     TShell& shell = AppContext().Shell();
     // The object is repainted before Realign and again after it.
     shell.RepaintObject(*FObject);
     FObject->Realign();
     shell.RepaintObject(*FObject);
-    MarkModified();
     if (FTable->Surface() && !FTable->Geometry().isEmpty()) setGeometry(FTable->Geometry());
 }
